The energy normalisation tests repeat themselves. Each expected track comes from a near-identical loop written out in its own test, and each random choice from a list spells out its index range. The hand-worked cases pass track lengths as literals beside the arrays. Adding a member, stride or scale therefore means matching several copies by hand. Please state each of these rules once, so that a test says only what is particular to it. The same random inputs must still be drawn, and no check may be lost. The tracks made up only of NaN or of negative infinity should have both elements checked.

These tests compare the qorsNormEnergy members with a plain model, on random tracks and on a few hand-worked ones. The random part runs through expectTrack, which draws a stride and a placement, fills the track, makes the call and compares bits. Its expected argument is a std::function from the whole vector of energies to the whole vector of results. That parameter is where most of the repetition starts.

Because expectTrack asks for a whole vector, both random tests have to define a lambda called model that creates a result vector, loops over the energies and pushes back model::normalisedEnergy for each one. The float and short versions differ only in the element type and in the arguments after the energy. Each expectTrack call then wraps that lambda in a second one that chooses the greatest energy. A reader passes through two layers of lambdas to find one formula.

Only two facts actually vary between the calls. One is the formula for a single energy once the greatest energy is known. The other is where that greatest energy comes from: the plain members find it in the track, and the RT members are handed it. The loop belongs to neither, so it should move into expectTrack, and the tests should pass just those two facts.

For the source of the greatest energy I use std::optional<T>. With std::nullopt, expectTrack calls model::greatestEnergy on the energies that it copied before the call; with a value, it uses that value. A second callable would also work, but it would bring back the wrapping that I want to remove. A bool beside a T would allow a call that passes a value and then ignores it. An optional also carries a NaN given value safely, since it is still engaged.

The starting point for greatestEnergy can then be std::numeric_limits<T>::lowest(). For float that is exactly what kLowest holds today, and for int16_t it is -32768, which the short test writes as int16_t{-32768}. The two starts were the same rule in two notations. With the rule inside expectTrack, kLowest has no remaining use and goes away.

The short test has one more difference to keep. The plain member takes the float way when large is true or when the height is below 11, while the RT member takes it only when large is true. I keep that decision at the two call sites, because it is the point of the test. A small lambda takes inFloat and returns the one-energy model for that way, so each call still states its condition openly. The inner lambda captures by value, because inFloat is a parameter of the outer one and is gone once that returns.

A concrete track shows that the results do not move. Take energies 3, 17.5 and 12 with silence 50 and scale 0.1. For the plain member the greatest energy is 17.5 and the floor is about 5.987, so the model gives about -0.1513, 1 and 0.45. If the RT member is given 10, the floor is about -1.513 and the results are about 0.3, 1.75 and 1.2. The present lambdas compute these values with the loop in the test; the new expectTrack computes the same calls of normalisedEnergy in the same order.

The random choices are the second repetition. The stride is kSteps[random.integer(0, 3)], the placement is kit::kPlaces[random.integer(0, 2)], and the short test indexes scales and silences up to std::size minus one. The literal 3 is right only while kSteps has four entries. A fifth stride would never be drawn, with no failure to say so, and removing one would allow a read past the end. A helper that deduces the array length, pick, removes that hazard for all four choices.

The draws themselves must stay as they are. kit::Random follows the seed, and each value that goes through ASSERT_BITS is folded into a digest that runs at different levels and with different compilers must reproduce. pick makes exactly one call to integer with the same bounds. The order also holds: stride, placement, then fill in expectTrack, and scale, silence, top, then given in the short test. Naming kit::kKinds[round % 3] once as kind consumes no randomness.

The hand-worked cases repeat a different pattern: an array, a call with step 1 and the length as a literal, and an assertion on the status. I want a helper that takes the energies as a vector, derives the length from its size, checks the status and returns the track. It accepts the same kind of callable as expectTrack, taking buffer, step and height. Forwarding the scalar arguments through a parameter pack would be shorter, but literals such as 50 would become int variables that narrow to int16_t, and a strict build might warn about that.

One consequence is that the status check in that helper has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A bad status still fails the test. The only difference is that the value checks after it also run, and against such small fixed vectors this is harmless. expectTrack returns void and keeps its fatal assertions, so the HasFatalFailure check in the short test keeps its meaning.

In TheTwoWaysDiffer the two arrays differ only in length, so the case becomes a function of height that returns the second energy. For height 10 the float way gives 100 - 3 * 0.5 = 98.5, truncated to 98. For height 11 the integer way gives 100 - (3 * 512 >> 10) = 99. Both numbers are expected today and remain so, with the same messages. Resizing a vector that begins with 1000 and 997 fills the rest with zeros, just as the array initialisers do.

TracksOfNoNumber checks only energies[0] of the NaN track and only low[1] of the negative infinity track, so a wrong value in the other element would go unnoticed there. The model settles both elements. Neither NaN nor negative infinity replaces the lowest float as the greatest energy, subtracting a silence of 0.230259 from it changes nothing in float, and every element is raised to that floor, which gives 1. Since the helper returns the whole track, comparing it with two ones costs nothing extra and makes the case sharper.

The includes need attention as well. std::optional is new here, std::size_t appears in the length parameter of pick, and std::vector is used directly, so I include the three standard headers for them. The std::function parameter disappears, so it needs no header of its own. No further test is needed, because the existing cases already exercise every new helper: both element types, greatest energies found and given, and both ways of the short members.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -17,23 +20,40 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInfinity = std::numeric_limits<float>::infinity();
-constexpr float kLowest = std::numeric_limits<float>::lowest();
 // Strides for the energy track: 1 is packed, and the others leave gaps that must stay untouched.
 constexpr int32_t kSteps[] = {1, 2, 3, 13};
 
-// The energies of a track, and their normalised form by `call` in guarded memory.
+// One element of `from`, chosen by a single draw.
+template <class T, std::size_t N>
+T pick(kit::Random& random, const T (&from)[N]) {
+  return from[random.integer(0, N - 1)];
+}
+
+// A packed track that held `energies`, after a `call` that must succeed.
 template <class T, class Call>
-void expectTrack(kit::Random& random, int32_t height, kit::Random::Kind kind,
-                 const std::function<std::vector<T>(const std::vector<T>&)>& expected, Call call) {
-  // Draws the stride and one of three placements of the track in memory.
-  const int32_t step = kSteps[random.integer(0, 3)];
-  kit::Matrix<T> track(height, 1, step, kit::kPlaces[random.integer(0, 2)]);
+std::vector<T> normalisedTrack(std::vector<T> energies, Call call) {
+  EXPECT_EQ(call(energies.data(), 1, static_cast<int32_t>(energies.size())), qorStatusOk);
+  return energies;
+}
+
+// Draws a track, has `call` normalise it in guarded memory, and compares it with `normalised`, the model of a single energy
+// for a greatest energy. That one is `given` if there is a value, as for the RT members, and otherwise found in the track.
+template <class T, class Normalised, class Call>
+void expectTrack(kit::Random& random, int32_t height, kit::Random::Kind kind, std::optional<T> given, Normalised normalised,
+                 Call call) {
+  // Draws the stride and one of the placements of the track in memory.
+  const int32_t step = pick(random, kSteps);
+  kit::Matrix<T> track(height, 1, step, pick(random, kit::kPlaces));
   track.fill(random, kind);
   // A copy taken before the call, because the member rewrites the energies in place.
   const auto energies = track.values();
   ASSERT_EQ(call(track.block(), step, height), qorStatusOk);
+  // The search starts from the lowest number of the type, which a NaN never replaces.
+  const T greatest = given ? *given : model::greatestEnergy(energies, std::numeric_limits<T>::lowest());
+  std::vector<T> expected;
+  for (const T e : energies) expected.push_back(normalised(e, greatest));
   // Exact bit comparison, with the height and step reported on failure.
-  ASSERT_BITS(track.values(), expected(energies)) << height << " energies, step " << step;
+  ASSERT_BITS(track.values(), expected) << height << " energies, step " << step;
   // The elements between strided energies must be left as they were.
   ASSERT_TRUE(track.gapsKept());
 }
@@ -53,21 +73,16 @@
       // Silence is drawn from [-5, 60] and scale from [-1, 3], fresh for every height and kind.
       const auto silence = static_cast<float>(random.real(-5, 60)), scale = static_cast<float>(random.real(-1, 3));
       const float given = random.value<float>(kind);
-      const auto model = [&](const std::vector<float>& energies, float greatest) {
-        std::vector<float> y;
-        for (const float e : energies) y.push_back(model::normalisedEnergy(e, silence, greatest, scale));
-        return y;
-      };
-      // The plain member finds the greatest energy itself, and the model does the same with
-      // greatestEnergy starting from the lowest float.
-      expectTrack<float>(
-          random, height, kind, [&](auto& e) { return model(e, model::greatestEnergy(e, kLowest)); },
-          [&](float* x, int32_t step, int32_t n) { return qorsNormEnergy_32f(x, step, n, silence, scale); });
+      const auto normalised = [&](float e, float greatest) { return model::normalisedEnergy(e, silence, greatest, scale); };
+      // The plain member finds the greatest energy itself.
+      expectTrack<float>(random, height, kind, std::nullopt, normalised, [&](float* x, int32_t step, int32_t n) {
+        return qorsNormEnergy_32f(x, step, n, silence, scale);
+      });
       // The RT member is handed the greatest energy, and the model uses that same `given` value,
       // even when it is below some energies of the track.
-      expectTrack<float>(
-          random, height, kind, [&](auto& e) { return model(e, given); },
-          [&](float* x, int32_t step, int32_t n) { return qorsNormEnergy_RT_32f(x, step, n, silence, given, scale); });
+      expectTrack<float>(random, height, kind, given, normalised, [&](float* x, int32_t step, int32_t n) {
+        return qorsNormEnergy_RT_32f(x, step, n, silence, given, scale);
+      });
     }
   }
 }
@@ -84,25 +99,25 @@
   const int16_t silences[] = {50, 0, 1, 7, -20, 1000, 32767, -32768};
   for (const int32_t height : heights()) {
     for (int round = 0; round < (height < 60 ? 40 : 8); ++round) {
-      const float scale = scales[random.integer(0, std::size(scales) - 1)];
-      const int16_t silence = silences[random.integer(0, std::size(silences) - 1)];
-      const auto top = random.value<int16_t>(kit::kKinds[round % 3]), given = random.value<int16_t>(kit::kKinds[round % 3]);
-      // The third argument chooses which of the two ways of computing the model follows.
-      const auto model = [&](const std::vector<int16_t>& energies, int16_t greatest, bool inFloat) {
-        std::vector<int16_t> y;
-        for (const int16_t e : energies) y.push_back(model::normalisedEnergy(e, silence, greatest, top, scale, inFloat));
-        return y;
+      const kit::Random::Kind kind = kit::kKinds[round % 3];
+      const float scale = pick(random, scales);
+      const int16_t silence = pick(random, silences);
+      const auto top = random.value<int16_t>(kind), given = random.value<int16_t>(kind);
+      // The argument chooses which of the two ways of computing the model follows.
+      const auto normalised = [&](bool inFloat) {
+        return [=](int16_t e, int16_t greatest) { return model::normalisedEnergy(e, silence, greatest, top, scale, inFloat); };
       };
       // Written as a negation so that a NaN scale counts as large: NaN < 1.001F is false.
       const bool large = !(scale < 1.001F);
       SCOPED_TRACE(testing::Message() << "scale " << scale << ", silence " << silence << ", top " << top << ", given " << given);
-      expectTrack<int16_t>(
-          random, height, kit::kKinds[round % 3],
-          [&](auto& e) { return model(e, model::greatestEnergy(e, int16_t{-32768}), large || height < 11); },
-          [&](int16_t* x, int32_t step, int32_t n) { return qorsNormEnergy_16s(x, step, n, silence, top, scale); });
-      expectTrack<int16_t>(
-          random, height, kit::kKinds[round % 3], [&](auto& e) { return model(e, given, large); },
-          [&](int16_t* x, int32_t step, int32_t n) { return qorsNormEnergy_RT_16s(x, step, n, silence, given, top, scale); });
+      // Only the plain member takes the float way for a short track, whatever the scale.
+      expectTrack<int16_t>(random, height, kind, std::nullopt, normalised(large || height < 11),
+                           [&](int16_t* x, int32_t step, int32_t n) {
+                             return qorsNormEnergy_16s(x, step, n, silence, top, scale);
+                           });
+      expectTrack<int16_t>(random, height, kind, given, normalised(large), [&](int16_t* x, int32_t step, int32_t n) {
+        return qorsNormEnergy_RT_16s(x, step, n, silence, given, top, scale);
+      });
       // Stops at the first fatal failure instead of repeating it for every later round and height.
       if (HasFatalFailure()) return;
     }
@@ -110,8 +125,9 @@
 }
 
 TEST(NormEnergy, TheLoudestBecomesOneAndSilenceTheFloor) {
-  float energies[] = {3.0F, -200.0F, 17.5F, 12.0F, kNaN, -kInfinity};
-  ASSERT_EQ(qorsNormEnergy_32f(energies, 1, 6, 50.0F, 0.1F), qorStatusOk);
+  const auto energies = normalisedTrack<float>(
+      {3.0F, -200.0F, 17.5F, 12.0F, kNaN, -kInfinity},
+      [](float* x, int32_t step, int32_t n) { return qorsNormEnergy_32f(x, step, n, 50.0F, 0.1F); });
   // The greatest energy here is 17.5. The expression is left unsimplified because, in float, 17.5F
   // - (17.5F - a) need not equal a, and EXPECT_EQ compares exactly.
   const float floor = 1.0F - (17.5F - (17.5F - 50.0F * 0.230259F)) * 0.1F;
@@ -125,22 +141,26 @@
 TEST(NormEnergy, TheTwoWaysDiffer) {
   // Two leading energies, with the rest zero. The greatest energy is 1000, top is 100 and scale is
   // 0.5, and 997 lies 3 below the greatest.
-  int16_t ten[10] = {1000, 997}, eleven[11] = {1000, 997};
+  const auto second = [](std::size_t height) {
+    std::vector<int16_t> energies = {1000, 997};
+    energies.resize(height);
+    const auto normalised = normalisedTrack<int16_t>(
+        energies, [](int16_t* x, int32_t step, int32_t n) { return qorsNormEnergy_16s(x, step, n, 50, 100, 0.5F); });
+    return normalised[1];
+  };
   // Height 10 is below 11, so this call takes the float way.
-  ASSERT_EQ(qorsNormEnergy_16s(ten, 1, 10, 50, 100, 0.5F), qorStatusOk);
-  ASSERT_EQ(qorsNormEnergy_16s(eleven, 1, 11, 50, 100, 0.5F), qorStatusOk);
-  EXPECT_EQ(ten[1], 98) << "98.5, truncated";
-  EXPECT_EQ(eleven[1], 99) << "100 - (3 * 512 >> 10)";
+  EXPECT_EQ(second(10), 98) << "98.5, truncated";
+  EXPECT_EQ(second(11), 99) << "100 - (3 * 512 >> 10)";
 }
 
 TEST(NormEnergy, TracksOfNoNumber) {
-  float energies[] = {kNaN, kNaN}, low[] = {-kInfinity, -kInfinity};
+  const auto call = [](float* x, int32_t step, int32_t n) { return qorsNormEnergy_32f(x, step, n, 1.0F, 1.0F); };
+  const std::vector<float> ones = {1.0F, 1.0F};
   // With every energy NaN, the track has no ordinary greatest energy.
-  ASSERT_EQ(qorsNormEnergy_32f(energies, 1, 2, 1.0F, 1.0F), qorStatusOk);
-  EXPECT_EQ(energies[0], 1.0F) << "the floor is the lowest number, from which the silence is lost";
+  EXPECT_EQ(normalisedTrack<float>({kNaN, kNaN}, call), ones)
+      << "the floor is the lowest number, from which the silence is lost";
   // With every energy -infinity, the result is again 1.
-  ASSERT_EQ(qorsNormEnergy_32f(low, 1, 2, 1.0F, 1.0F), qorStatusOk);
-  EXPECT_EQ(low[1], 1.0F);
+  EXPECT_EQ(normalisedTrack<float>({-kInfinity, -kInfinity}, call), ones);
 }
 
 // ---- Faults, memory, environment ----
